The listener command tests run on a fixture that holds a single tab, `browser-1`, and its expected navigation state always carries that label. A handler that reported the wrong tab's label, or acted on the wrong tab, could go unnoticed there, although the web interface tells tabs apart by that label. Please cover two tabs open at once for pop-ups, navigation, shortcuts, page messages and Ctrl+wheel zoom. The tests should show that an event names the tab that raised it, and that the other tab neither moves nor zooms. Existing checks must stay as they are.

The fixture `ListenerCommands` keeps one fake web view in the member `tab`. The helper `ask` already takes a label and falls back to `browser-1`, so a command can be addressed to any view. The helper `state` cannot follow it, because it writes `browser-1` straight into the value it passes to `webview::to_json`. The fixture is therefore half prepared for more than one tab: the request side has a label, and the expected navigation state does not.

This matters because these commands attach handlers that later report through application-wide events. The label in the payload is the only thing that tells a listener which tab an event belongs to. With one tab, a handler that kept the wrong label, or looked up the wrong view, would still produce the expected text. Nothing suggests that the program has such a fault. The point is that a one-tab fixture is a weak instrument for noticing one.

The first need is a second view that can raise events. I add a member `second_tab` next to `tab` and a helper `open_second_tab` that creates `browser-2` in the main window, fetches the fake and gives its first page the title "B". The new tests call the helper themselves, and `SetUp` does not. Creating the view in `SetUp` would give every existing test an extra tab it has no use for, and the existing checks should keep running against exactly the setup they have now.

The helper uses `ASSERT_TRUE` on the creation result, which means it has to return `void`. A fatal failure inside a helper only leaves the helper, so a caller that ignored it would go on to dereference a null `second_tab`. For that reason each new test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a refused creation ends the test with a readable failure and not a crash.

For `state`, I add the label as a last parameter with the default `browser-1`. A separate function for the second tab would repeat the event name and the field order. Putting the label first would force every present call to change. With the default, `state` called with an address, "B", false and true still builds a payload labelled `browser-1`. Called with the same four values and `browser-2`, it builds the same payload under that label. Under the present helper that second text cannot be expressed at all.

The pop-up test registers only `browser-2` at first and lets `tab` ask for a new window. The fake runs the handlers that were added to that view, and `tab` has none, so no event may appear. After `browser-1` is registered too, a request from `second_tab` has to give exactly one event whose `sourceWebviewLabel` is `browser-2`. A comparison with the whole event list is stronger than a search for the label, because it also fails on an additional event from the other tab. The same tab then asks for a logout address with blocking switched on. That path sends a different message with its own label field, so it deserves its own check. The fixture's `TearDown` switches blocking off again.

For navigation I register both tabs and drop the events that registration sends. Then I give each tab a second page, so both stand at history index 1. Starting the back command address in `second_tab` must be cancelled, must bring that tab to index 0 and must leave `tab` at index 1. Giving both tabs a history is deliberate. If `tab` had only its first page, its index would be 0 whether or not someone stepped it back by mistake, and the check would prove nothing.

The state sent for that step must name `browser-2`, with no back entry and one forward entry. A source change on `tab` then has to send the state of `browser-1`, which can go back and cannot go forward. This confirms that the later registration did not redirect the handlers of the earlier one. A favicon change on `second_tab` finishes the test, because the favicon event has a payload of its own and does not pass through `state`.

Shortcuts and page messages share one command, so one test covers both. With only `browser-2` listening, Alt+Left in `tab` must not be consumed and must send nothing. Once both listen, the same key in `second_tab` must be consumed and reported under `browser-2`. A page message from `second_tab` has to carry that label as well, together with the address of the page that tab shows. I move the tab to the login page first, so the source differs from the address that `tab` shows.

For zoom, the fake needs a little care, since its views start with the same surfaces. I give `second_tab` the id 7 for its render widget, so the two lists returned by `ctrl_wheel_zoom_surfaces` differ and a mix-up between labels becomes visible. Before `browser-1` is registered, a Ctrl+wheel step over `tab` must yield no outcome. After both are registered, a step with delta -120 over `second_tab` takes its zoom from 1.0 to 0.9 and sends a `zoomPercent` of 90 under `browser-2`, while `tab` stays at 1.0.

I considered asserting that `browser-2` has no surfaces before it registers. The list of registrations is probably kept for the whole process, so such a check would depend on test order and would break when the tests are repeated in one process. Comparing the two lists after both registrations says what I need without that dependence.

The new cases only use operations the fakes already offer, and they check outcomes that follow from the one-tab behaviour applied to each view separately. I keep the scenarios as four tests of their own and do not append them to the existing ones. That way a failure names the command whose events were attributed to the wrong tab, and the existing tests keep their sequences and their event counts.

@@ -22,6 +22,7 @@
  protected:
   std::shared_ptr<fakes::FakeWindow> main = app.add_window("main");
   std::shared_ptr<fakes::FakeWebView> tab;
+  std::shared_ptr<fakes::FakeWebView> second_tab;  // none until open_second_tab
   fakes::ScopedCapture capture{log::Level::trace};
 
   void SetUp() override {
@@ -31,6 +32,13 @@
     tab->history[0].title = "A";
   }
   void TearDown() override { webview::set_logout_blocking(false); }
+
+  // Opens "browser-2" beside `tab`.
+  void open_second_tab() {
+    ASSERT_TRUE(app.create_child_webview("main", {"browser-2", "https://b.example/two", 10, 20, 300, 200}));
+    second_tab = app.fake_child("browser-2");
+    second_tab->history[0].title = "B";
+  }
 
   std::string ask(const std::string& command, const std::string& label = "browser-1") {
     auto pending = call(command, Json{{"webviewLabel", label}});
@@ -58,8 +66,9 @@
     return out;
   }
 
-  std::string state(const std::string& url, const std::string& title, bool back, bool forward) {
-    return "browser://navigation-state-changed " + webview::to_json({"browser-1", url, title, back, forward}).dump();
+  std::string state(const std::string& url, const std::string& title, bool back, bool forward,
+                    const std::string& label = "browser-1") {
+    return "browser://navigation-state-changed " + webview::to_json({label, url, title, back, forward}).dump();
   }
 
  private:
@@ -107,6 +116,26 @@
 
   tab->add_errors["new_window"] = "refused";
   EXPECT_EQ(ask("webview_intercept_new_window"), "rejected: add_NewWindowRequested: refused");
+}
+
+TEST_F(ListenerCommands, PopUpsNameTheTabThatAsked) {
+  ASSERT_NO_FATAL_FAILURE(open_second_tab());
+  ASSERT_EQ(ask("webview_intercept_new_window", "browser-2"), "null");
+  tab->request_new_window("https://b.example/popup");
+  EXPECT_TRUE(events().empty()) << "browser-1 is not registered yet";
+
+  ASSERT_EQ(ask("webview_intercept_new_window"), "null");
+  second_tab->request_new_window("https://b.example/popup");
+  EXPECT_EQ(
+      events(),
+      std::vector<std::string>{
+          R"(browser://new-window-requested {"sourceWebviewLabel":"browser-2","url":"https://b.example/popup"})"});
+  webview::set_logout_blocking(true);
+  second_tab->request_new_window("https://b.example/logout");
+  EXPECT_EQ(
+      events(),
+      std::vector<std::string>{
+          R"(browser://autologin-message {"message":{"type":"__LOGOUT_BLOCKED__","url":"https://b.example/logout"},"source":"native-logout-blocker","webviewLabel":"browser-2"})"});
 }
 
 TEST_F(ListenerCommands, RegistrationSendsTheStateAndTheFaviconOnce) {
@@ -205,6 +234,27 @@
   EXPECT_EQ(events().size(), 2u);
 }
 
+TEST_F(ListenerCommands, NavigationEventsNameAndMoveTheirOwnTab) {
+  ASSERT_NO_FATAL_FAILURE(open_second_tab());
+  ASSERT_EQ(ask("webview_listen_navigation_state"), "null");
+  ASSERT_EQ(ask("webview_listen_navigation_state", "browser-2"), "null");
+  events();
+  tab->visit("https://a.example/b", "A2");
+  second_tab->visit("https://b.example/popup", "B2");
+
+  EXPECT_TRUE(second_tab->start_navigation("halvorn-nav://back"));
+  EXPECT_EQ(second_tab->current, 0u);
+  EXPECT_EQ(tab->current, 1u);
+  EXPECT_EQ(events(), std::vector<std::string>{state("https://b.example/two", "B", false, true, "browser-2")});
+  tab->change(PageChange::source);
+  EXPECT_EQ(events(), std::vector<std::string>{state("https://a.example/b", "A2", true, false)});
+  second_tab->change_favicon("https://a.example/favicon.ico");
+  EXPECT_EQ(
+      events(),
+      std::vector<std::string>{
+          R"(browser://favicon-changed {"webviewLabel":"browser-2","faviconUrl":"https://a.example/favicon.ico"})"});
+}
+
 TEST_F(ListenerCommands, ShortcutsAndPageMessages) {
   ASSERT_EQ(ask("webview_listen_autologin_messages"), "null");
   EXPECT_EQ(records(log::Level::info),
@@ -233,6 +283,23 @@
   EXPECT_EQ(ask("webview_listen_autologin_messages"), "rejected: add_AcceleratorKeyPressed: no");
   tab->add_errors = {{"page_message", "no"}};
   EXPECT_EQ(ask("webview_listen_autologin_messages"), "rejected: add_WebMessageReceived: no");
+}
+
+TEST_F(ListenerCommands, ShortcutsAndPageMessagesNameTheirOwnTab) {
+  ASSERT_NO_FATAL_FAILURE(open_second_tab());
+  ASSERT_EQ(ask("webview_listen_autologin_messages", "browser-2"), "null");
+  EXPECT_FALSE(tab->press({webview::kKeyLeft, true, false, false})) << "browser-1 does not listen yet";
+  EXPECT_TRUE(events().empty());
+
+  ASSERT_EQ(ask("webview_listen_autologin_messages"), "null");
+  EXPECT_TRUE(second_tab->press({webview::kKeyLeft, true, false, false}));
+  second_tab->visit("https://a.example/login", "Login");
+  second_tab->post_message(R"({"channel":"halvorn-autologin-v2","message":{"type":"__TOAST_ACTION__","text":"hi"}})");
+  EXPECT_EQ(
+      events(),
+      (std::vector<std::string>{
+          R"(browser://autologin-message {"message":{"action":"go-back","type":"__BROWSER_SHORTCUT__"},"source":"native-accelerator","webviewLabel":"browser-2"})",
+          R"(browser://autologin-message {"message":{"text":"hi","type":"__TOAST_ACTION__"},"source":"https://a.example/login","webviewLabel":"browser-2"})"}));
 }
 
 TEST(ZoomLadder, NextStepFromTheNearestStep) {
@@ -282,6 +349,24 @@
   EXPECT_EQ(tab->wheel(true, 0), std::nullopt);
 }
 
+TEST_F(ListenerCommands, CtrlWheelZoomsTheTabUnderTheWheel) {
+  ASSERT_NO_FATAL_FAILURE(open_second_tab());
+  second_tab->surfaces = {{0, "FakeView"}, {7, "FakeRenderWidget"}};
+  ASSERT_EQ(ask("webview_register_ctrl_wheel_zoom", "browser-2"), "null");
+  EXPECT_EQ(tab->wheel(true, 120), std::nullopt) << "browser-1 is not registered yet";
+
+  ASSERT_EQ(ask("webview_register_ctrl_wheel_zoom"), "null");
+  EXPECT_EQ(second_tab->wheel(true, -120), WheelZoomOutcome::zoomed);
+  EXPECT_DOUBLE_EQ(second_tab->zoom, 0.9);
+  EXPECT_DOUBLE_EQ(tab->zoom, 1.0);
+  EXPECT_EQ(events(),
+            std::vector<std::string>{R"(browser://zoom-changed {"webviewLabel":"browser-2","zoomPercent":90})"});
+  EXPECT_EQ(webview::ctrl_wheel_zoom_surfaces("browser-1"),
+            (std::vector<std::string>{"0:FakeView", "42:FakeRenderWidget"}));
+  EXPECT_EQ(webview::ctrl_wheel_zoom_surfaces("browser-2"),
+            (std::vector<std::string>{"0:FakeView", "7:FakeRenderWidget"}));
+}
+
 TEST_F(ListenerCommands, SecondZoomRegistrationOnlyRefreshes) {
   tab->surfaces = {{0, "FakeView"}, {42, "FakeRenderWidget"}, {43, "FakeChild"}};
   tab->unfilterable = {43};
